The group tests leave part of the change signal unchecked. Cover that giving a Segmented a new value from code moves the choice silently, and that the keys moving through Tabs report each new tab once. Screens depend on that signal to follow a person's choice.

The Tabs key test follows the focus, the number of options in the Tab order and the selected state after each key, but it never connects to signalChanged. A screen swaps the panel's content on that signal, so a Tabs that moved its selection without emitting would leave the old content under the new tab, and this test would still pass. On the Segmented side, the header promises that the signal stands for a choice by a person and that setValue does not emit it. That promise matters to a screen that writes a value back from its own handler, because an emission there would look like a second choice.

For Tabs I record the emitted values in the existing key test instead of writing a second one, since its key sequence already covers both ends and the wrapping. The whole list is compared after the loop, so a missing, repeated or misplaced emission fails. The keys End, Home, End, Right, Left, Left starting from tab 1 must give 5, 1, 5, 1, 5, 4. Today, a run in which the signal stayed silent for all six keys would pass; with the comparison, an empty list fails.

Segmented gets a case of its own, because setValue is a different way in from a tap or a key. The group starts on a and is set to c. The value, the checked state and the single Tab stop must all move to the third option while the recorded list stays empty. An empty list alone would also pass if the handler were never reached, so the case then presses Right from c. That wraps to a, and the list must hold exactly that one entry. This also shows that the keys continue from the value set by code and not from the one the group was built with.

I leave setValue on Tabs out of the signal checks, because the header states the silent rule only for Segmented. Only the tests change, and the handlers use the same by-reference capture into a local vector that signalChanged accepts for both classes.

@@ -141,6 +141,25 @@
   for (GroupOption* o : options) EXPECT_FALSE(o->get_sensitive());
 }
 
+// The signal stands for a person's choice: a value set from code moves the choice silently.
+TEST_F(GroupsTest, SegmentedValueSetFromCodeMovesTheChoiceWithoutTheSignal) {
+  Segmented group("Písmena", abc(), "a");
+  std::vector<std::string> changes;
+  group.signalChanged().connect([&](std::string v) { changes.push_back(v); });
+  show(group);
+  auto options = group.optionButtons();
+  group.setValue("c");
+  EXPECT_EQ(group.value(), "c");
+  EXPECT_TRUE(accessibleState(*options[2], ATK_STATE_CHECKED));
+  EXPECT_TRUE(options[2]->get_can_focus());
+  EXPECT_EQ(inTabOrder(options), 1);
+  EXPECT_TRUE(changes.empty());
+  // The keys go on from the value set: Right wraps from c to a, and that choice is reported.
+  options[2]->grab_focus();
+  pressKey(window_, GDK_KEY_Right);
+  EXPECT_EQ(changes, std::vector<std::string>{"a"});
+}
+
 // With an empty value no option is chosen, yet the first one is the single Tab stop; this holds
 // even before the group is shown.
 TEST_F(GroupsTest, WithNothingChosenTheFirstOptionIsTheTabStop) {
@@ -168,6 +187,8 @@
   tabs.setContent(content);
   show(tabs);
   auto buttons = tabs.tabButtons();
+  std::vector<std::string> changes;
+  tabs.signalChanged().connect([&](std::string v) { changes.push_back(v); });
   buttons[0]->grab_focus();
 
   struct Step {
@@ -187,6 +208,8 @@
     // Tabs mark the current one as selected, where Segmented marks its option checked.
     EXPECT_TRUE(accessibleState(*buttons[index], ATK_STATE_SELECTED));
   }
+  // Every key moves to another tab, so each is reported once, in step order.
+  EXPECT_EQ(changes, (std::vector<std::string>{"5", "1", "5", "1", "5", "4"}));
 }
 
 TEST_F(TabsTest, ThePanelNamesItsTabAndTheTabItsPanel) {
